The stereo block test for DelayVoice barely tells the two voices apart. Both sides share one feedback gain, modulation depth, LFO rate, tone, wet gain and time smoothing, the feedback scale is always 0.9, and neither LFO ever wraps. A block routine that mixed up the sides could still pass. Extend the stereo tests so that these settings differ between the sides and the scale varies, LFOs wrap, voice state is compared after every block, and settings are shown to survive a block. Also check some echoes against values worked out by hand, straight and ping-pong. Keep the present cases.

DelayVoice::run_pair handles a stereo block with the arithmetic of both voices sharing vector registers, and it promises the same bits as a loop that calls read() on each voice and then pushes each line. The typical mistake in such code is a lane mistake: the right voice gets a value that belongs to the left. A test for it therefore needs the two sides to differ wherever a lane can be mixed up, and that is where PairMatchesTheVoicesOneAtATime is weak today.

In the present Case, only the drive and the time target come in a left and a right form. The depth is one number for both voices. The make lambda hard-codes the rest: a feedback target of 0.9f, a wet target of 0.7f, an LFO increment of 3.1f / kFs, a 2500 Hz low-pass, and the smoothing coefficients. Line length and start phase do differ, but they are the same pair in every case. If run_pair loaded the left feedback gain into both lanes, the expected and actual results would still agree.

A short example shows it. Take a delayed sample of 1.0 on both sides with settled gains and no drive or tone change. Today each line gets 1.0 * 0.9 * 0.9 = 0.81 of feedback, and swapping the gains changes nothing. With a gain of 0.9 on the left and 0.2 on the right, the left line gets 0.81 and the right line 0.18, so a swap shows up in the first fed-back sample and in the outputs that follow.

The LFO has a different gap. The signal is 4000 samples long and the increment is 3.1 / 48000, so each phase moves by about 0.258 cycles. The left one goes from 0.1 to about 0.358 and the right one from 0.7 to about 0.958. Neither reaches 1, so the wrap inside the paired loop is never compared with the wrap in read(). At 47 Hz and 120 Hz the phases advance by about 3.9 and 10 cycles, so both wrap several times, and at different samples.

I group the per-voice values into a Side struct and give each Case a left and a right Side. The alternative of more _left and _right pairs in Case would make every row a long list of bare numbers that is easy to misread. The fields that the present cases never vary get default initializers equal to today's constants. The eight existing rows therefore keep their exact inputs and only change shape, and a new row spells out a value only up to the last field it needs.

The feedback scale also becomes part of Case. Today the literal 0.9f appears in both reference pushes and in the run_pair call, so an implementation that ignored its argument and used 0.9 would pass. The existing rows keep 0.9f, and new rows use 0.35f, 0.7f and 0.0f. I keep the order of the products in the reference loop as it is, because the comparison is on bits and a regrouped product can round differently.

There is one limit that I choose on purpose. The feedback gains differ between the sides only in rows without ping-pong. The declaration's description says that the other voice's output is scaled by "that voice's" gain, and with crossed feedback that phrase can be read as either voice. The reference loop uses the gain of the line that is written, but with equal gains on both sides it has never decided the question. I do not want a test to settle a contract by accident, so the ping-pong rows keep equal gains, and a comment says so.

The state comparison needs better timing. expect_same_voice runs only once today, after the last block. feedback_copy is, by its own description, the feedback gain after the last read, so it is rewritten at each sample. If a block left a stale copy behind, the next block would overwrite it before anyone looked. I move the comparison into the block loop, right after run_pair, with a trace that names the block's length and first sample. The last block is still checked, so the final comparison at the end is not lost.

Comparing in the middle of a run means that the lines may still hold the NaN or infinity that a case writes into its input. That should be safe for a comparison on bits. Each of those cases introduces only one kind of NaN, either the one in the input or the processor's default from an invalid operation, so operand order has no second payload to choose from. The promise of identical bits covers every block length, not just the whole signal.

The same helper also gains the settings of a voice. It compares what a voice carries between samples, but not the targets, coefficients, drive, depth, LFO increment or tone coefficients. A paired routine that keeps voices in registers and writes them back could store a setting to the wrong voice. The reference voice has been through read() alone, so matching it shows that a block leaves the owner's settings as the plain loop does.

Line lengths also deserve one more arrangement. The left line is always 2048 slots and the right one 1024, so the left is never the shorter. One new row uses 64 slots on the left and 4096 on the right, with a right time target of 0.045 s. That is 2160 samples at 48 kHz, which fits the longer line but not a line of 2048. If both taps were clamped to one line's length, this row would notice.

All of these comparisons use read() as the reference, so they show agreement rather than correctness. I therefore add a small test whose expected output is worked out by hand. The voices run at 1 kHz with delays of 10 and 14 samples, a wet gain of 1, no drive and a pass-through tone. A voice reads before its line is pushed, so a delay of 10 samples sounds 11 samples after the input and a delay of 14 sounds 15 samples after it.

With a gain of 0.5 and a scale of 0.8, each trip through the feedback path keeps 0.4 of the level. For a left impulse of 1.0 without ping-pong, the left channel has echoes of 1.0 at sample 11, 0.4 at 22 and 0.16 at 33. With ping-pong, the left channel has 1.0 at 11, the right 0.4 at 26, the left 0.16 at 37 and the right 0.064 at 52. The test checks all 60 samples of both channels, so an echo on the wrong side fails as well. The tolerance is 1e-4f, because a time such as 0.010f times the sample rate need not be an exact whole number.

Finally, the test already uses std::min and std::size without including the headers that provide them by name. Because I extend this code, I include algorithm and iterator, and cstddef for std::size_t. Nothing outside the tests changes. The new expectations rest on the promised equivalence with the plain loop and on echo arithmetic that can be checked on paper.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -176,12 +179,25 @@
   return u;
 }
 
-// Both voices and everything they carry from one sample to the next.
+// What the owner sets on a voice, as opposed to what running it moves on.
+std::vector<float> settings_of(const DelayVoice& v) {
+  return {v.time.target,     v.time.coefficient, v.feedback.target, v.feedback.coefficient, v.wet.target,
+          v.wet.coefficient, v.drive,            v.depth,           v.lfo_increment,        v.sample_rate,
+          v.tone.b0,         v.tone.b1,          v.tone.b2,         v.tone.a1,              v.tone.a2};
+}
+
+// The voices agree bit for bit in everything they carry from one sample to
+// the next, and in their settings.
 void expect_same_voice(const DelayVoice& got, const DelayVoice& want, const char* name) {
   for (std::size_t d = 0; d < want.line.size(); ++d) {
     ASSERT_EQ(bits(got.line.at(d)), bits(want.line.at(d))) << name << " line slot " << d;
   }
   EXPECT_EQ(got.line.write_index(), want.line.write_index()) << name;
+  const std::vector<float> got_settings = settings_of(got);
+  const std::vector<float> want_settings = settings_of(want);
+  for (std::size_t k = 0; k < want_settings.size(); ++k) {
+    EXPECT_EQ(bits(got_settings[k]), bits(want_settings[k])) << name << " setting " << k;
+  }
   const float got_state[] = {got.lfo_phase, got.tone.z1, got.tone.z2, got.time.current,
                              got.feedback.current, got.wet.current, got.feedback_copy};
   const float want_state[] = {want.lfo_phase, want.tone.z1, want.tone.z2, want.time.current,
@@ -193,40 +209,70 @@
 
 TEST(DelayVoice, PairMatchesTheVoicesOneAtATime) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // One voice's setup; a row spells out the later fields only to change them.
+  struct Side {
+    std::size_t length;
+    float seconds;  // time target; beyond the line clamps
+    float drive;
+    float depth;
+    float feedback = 0.9f;
+    float lfo_hz = 3.1f;
+    float tone_hz = 2500.0f;
+    float wet = 0.7f;
+    float glide = 0.999f;  // smoothing coefficient of the time
+  };
   struct Case {
     const char* name;
     bool pingpong;
-    float drive_left, drive_right;
-    float seconds_left, seconds_right;  // time targets; beyond a line clamps
-    float depth;
+    float feedback_scale;
+    Side left, right;
     float poison;  // written into the input at one sample
   };
   const Case cases[] = {
-      {"plain", false, 0.0f, 0.0f, 0.011f, 0.017f, 0.3f, 0.5f},
-      {"ping-pong with drive", true, 0.6f, 0.6f, 0.013f, 0.013f, 0.8f, 0.5f},
-      {"drive on one side", false, 0.0f, 1.0f, 0.020f, 0.007f, 1.0f, 0.5f},
-      {"times past the lines", true, 0.2f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f},
-      {"NaN time", false, 0.3f, 0.3f, nan, 0.012f, 0.2f, 0.5f},
-      {"NaN and huge input", true, 0.5f, 0.0f, 0.006f, 0.009f, 0.4f, nan},
-      {"infinite input", false, 0.0f, 0.9f, 0.006f, 0.009f, 0.4f, std::numeric_limits<float>::infinity()},
-      {"tiny input", true, 0.0f, 0.0f, 0.006f, 0.009f, 0.4f, 1e-30f},
+      {"plain", false, 0.9f, {2048, 0.011f, 0.0f, 0.3f}, {1024, 0.017f, 0.0f, 0.3f}, 0.5f},
+      {"ping-pong with drive", true, 0.9f, {2048, 0.013f, 0.6f, 0.8f}, {1024, 0.013f, 0.6f, 0.8f}, 0.5f},
+      {"drive on one side", false, 0.9f, {2048, 0.020f, 0.0f, 1.0f}, {1024, 0.007f, 1.0f, 1.0f}, 0.5f},
+      {"times past the lines", true, 0.9f, {2048, 1.0f, 0.2f, 0.5f}, {1024, 0.5f, 0.0f, 0.5f}, 0.5f},
+      {"NaN time", false, 0.9f, {2048, nan, 0.3f, 0.2f}, {1024, 0.012f, 0.3f, 0.2f}, 0.5f},
+      {"NaN and huge input", true, 0.9f, {2048, 0.006f, 0.5f, 0.4f}, {1024, 0.009f, 0.0f, 0.4f}, nan},
+      {"infinite input", false, 0.9f, {2048, 0.006f, 0.0f, 0.4f}, {1024, 0.009f, 0.9f, 0.4f},
+       std::numeric_limits<float>::infinity()},
+      {"tiny input", true, 0.9f, {2048, 0.006f, 0.0f, 0.4f}, {1024, 0.009f, 0.0f, 0.4f}, 1e-30f},
+      // Settings that differ between the sides, so that a value taken from the
+      // wrong voice shows. The ping-pong rows keep one feedback gain for both.
+      {"feedback gains apart", false, 0.9f, {2048, 0.011f, 0.0f, 0.3f, 0.9f}, {1024, 0.017f, 0.0f, 0.3f, 0.2f}, 0.5f},
+      {"driven gains apart", false, 0.9f, {2048, 0.011f, 0.6f, 0.3f, 0.25f}, {1024, 0.017f, 0.6f, 0.3f, 1.0f}, 0.5f},
+      {"depth on one side", true, 0.9f, {2048, 0.013f, 0.0f, 0.0f}, {1024, 0.013f, 0.0f, 1.0f}, 0.5f},
+      // Fast enough for both phases to wrap several times.
+      {"wrapping LFOs", true, 0.9f, {2048, 0.012f, 0.0f, 0.9f, 0.9f, 47.0f}, {1024, 0.015f, 0.4f, 0.6f, 0.9f, 120.0f},
+       0.5f},
+      {"tones apart", true, 0.9f, {2048, 0.008f, 0.0f, 0.3f, 0.9f, 3.1f, 400.0f},
+       {1024, 0.010f, 0.0f, 0.3f, 0.9f, 3.1f, 9000.0f}, 0.5f},
+      {"wet gains and glides apart", true, 0.9f, {2048, 0.014f, 0.0f, 0.3f, 0.9f, 3.1f, 2500.0f, 0.1f, 0.99f},
+       {1024, 0.006f, 0.0f, 0.3f, 0.9f, 3.1f, 2500.0f, 1.0f, 0.9995f}, 0.5f},
+      // 0.045 s is 2160 samples: only the longer line can hold it.
+      {"short line on the left", true, 0.9f, {64, 0.001f, 0.0f, 0.5f}, {4096, 0.045f, 0.0f, 0.5f}, 0.5f},
+      {"low feedback scale", true, 0.35f, {2048, 0.011f, 0.3f, 0.3f}, {1024, 0.007f, 0.0f, 0.3f}, 0.5f},
+      {"zero feedback scale", false, 0.0f, {2048, 0.011f, 0.0f, 0.3f}, {1024, 0.007f, 0.3f, 0.3f}, 0.5f},
+      {"everything apart", false, 0.7f, {2048, 0.009f, 0.8f, 0.2f, 0.3f, 20.0f, 700.0f, 0.9f, 0.995f},
+       {512, 0.005f, 0.1f, 0.7f, 0.8f, 75.0f, 6000.0f, 0.3f, 0.998f}, 0.5f},
   };
   constexpr float kFs = 48000.0f;
   for (const Case& c : cases) {
-    auto make = [&](std::size_t length, float seconds, float drive, float phase) {
-      DelayVoice v(length, kFs);
-      v.time = {0.002f, seconds, 0.999f};
-      v.feedback = {0.0f, 0.9f, 0.995f};
-      v.wet = {0.2f, 0.7f, 0.99f};
-      v.drive = drive;
-      v.depth = c.depth;
+    auto make = [&](const Side& side, float phase) {
+      DelayVoice v(side.length, kFs);
+      v.time = {0.002f, side.seconds, side.glide};
+      v.feedback = {0.0f, side.feedback, 0.995f};
+      v.wet = {0.2f, side.wet, 0.99f};
+      v.drive = side.drive;
+      v.depth = side.depth;
       v.lfo_phase = phase;
-      v.lfo_increment = 3.1f / kFs;
-      v.tone.design(tarrow_dsp::BiquadKind::LowPass, kFs, 2500.0f, 0.707f, 0.0f);
+      v.lfo_increment = side.lfo_hz / kFs;
+      v.tone.design(tarrow_dsp::BiquadKind::LowPass, kFs, side.tone_hz, 0.707f, 0.0f);
       return v;
     };
-    DelayVoice want_l = make(2048, c.seconds_left, c.drive_left, 0.1f);
-    DelayVoice want_r = make(1024, c.seconds_right, c.drive_right, 0.7f);
+    DelayVoice want_l = make(c.left, 0.1f);
+    DelayVoice want_r = make(c.right, 0.7f);
     DelayVoice got_l = want_l, got_r = want_r;
 
     std::vector<float> in_l(4000), in_r(4000);
@@ -250,12 +296,17 @@
         const DelayVoice::Output echo_r = want_r.read();
         const float back_l = c.pingpong ? echo_r.feedback : echo_l.feedback;
         const float back_r = c.pingpong ? echo_l.feedback : echo_r.feedback;
-        want_l.line.push(tarrow_dsp::flush_tiny(want_out_l[i] + back_l * want_l.feedback_copy * 0.9f));
-        want_r.line.push(tarrow_dsp::flush_tiny(want_out_r[i] + back_r * want_r.feedback_copy * 0.9f));
+        want_l.line.push(tarrow_dsp::flush_tiny(want_out_l[i] + back_l * want_l.feedback_copy * c.feedback_scale));
+        want_r.line.push(tarrow_dsp::flush_tiny(want_out_r[i] + back_r * want_r.feedback_copy * c.feedback_scale));
         want_out_l[i] += echo_l.wet;
         want_out_r[i] += echo_r.wet;
       }
-      DelayVoice::run_pair(got_l, got_r, c.pingpong, 0.9f, got_out_l.data() + pos, got_out_r.data() + pos, n);
+      DelayVoice::run_pair(got_l, got_r, c.pingpong, c.feedback_scale, got_out_l.data() + pos, got_out_r.data() + pos,
+                           n);
+      // After every block: the next one would overwrite a stale feedback_copy.
+      SCOPED_TRACE(testing::Message() << "block of " << n << " from sample " << pos);
+      expect_same_voice(got_l, want_l, c.name);
+      expect_same_voice(got_r, want_r, c.name);
       pos += n;
     }
     ASSERT_EQ(pos, in_l.size());
@@ -263,8 +314,57 @@
       ASSERT_EQ(bits(got_out_l[i]), bits(want_out_l[i])) << c.name << " left sample " << i;
       ASSERT_EQ(bits(got_out_r[i]), bits(want_out_r[i])) << c.name << " right sample " << i;
     }
-    expect_same_voice(got_l, want_l, c.name);
-    expect_same_voice(got_r, want_r, c.name);
+  }
+}
+
+// Echoes of impulses worked out by hand, so the pair is held to more than its
+// agreement with read(). A voice reads before its line is pushed, so a delay
+// of d samples sounds d + 1 samples after the input: 11 on the left, 15 on
+// the right.
+TEST(DelayVoice, PairPlacesEachEchoOnItsSide) {
+  struct Echo {
+    std::size_t sample;
+    float level;
+  };
+  struct Case {
+    const char* name;
+    bool pingpong;
+    float feedback_left, feedback_right;
+    float in_left, in_right;  // impulses at sample 0
+    std::vector<Echo> left, right;
+  };
+  const Case cases[] = {
+      // Each repeat keeps 0.5 * 0.8 of the level on the left, 0.25 * 0.8 on the right.
+      {"straight", false, 0.5f, 0.25f, 1.0f, 0.5f,
+       {{11, 1.0f}, {22, 0.4f}, {33, 0.16f}, {44, 0.064f}, {55, 0.0256f}},
+       {{15, 0.5f}, {30, 0.1f}, {45, 0.02f}}},
+      // The repeats change sides, each keeping 0.5 * 0.8 of the level.
+      {"ping-pong from the left", true, 0.5f, 0.5f, 1.0f, 0.0f,
+       {{11, 1.0f}, {37, 0.16f}}, {{26, 0.4f}, {52, 0.064f}}},
+      {"ping-pong from the right", true, 0.5f, 0.5f, 0.0f, 1.0f,
+       {{26, 0.4f}, {52, 0.064f}}, {{15, 1.0f}, {41, 0.16f}}},
+  };
+  constexpr std::size_t kFrames = 60;
+  for (const Case& c : cases) {
+    auto make = [](float seconds, float feedback) {
+      DelayVoice v(64, 1000.0f);
+      v.time = {seconds, 0.0f};
+      v.feedback = {feedback, 0.0f};
+      v.wet = {1.0f, 0.0f};
+      return v;
+    };
+    DelayVoice left = make(0.010f, c.feedback_left);
+    DelayVoice right = make(0.014f, c.feedback_right);
+    std::vector<float> out_l(kFrames), out_r(kFrames), want_l(kFrames), want_r(kFrames);
+    out_l[0] = want_l[0] = c.in_left;
+    out_r[0] = want_r[0] = c.in_right;
+    for (const Echo& e : c.left) want_l[e.sample] = e.level;
+    for (const Echo& e : c.right) want_r[e.sample] = e.level;
+    DelayVoice::run_pair(left, right, c.pingpong, 0.8f, out_l.data(), out_r.data(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      EXPECT_NEAR(out_l[i], want_l[i], 1e-4f) << c.name << " left sample " << i;
+      EXPECT_NEAR(out_r[i], want_r[i], 1e-4f) << c.name << " right sample " << i;
+    }
   }
 }
 
